Pressing Escape in the open volume pop-up does not close it: the key goes to the slider like any other. Let Escape close the pop-up at once, even with the pointer still on it. That key press should then go no further and should not count as first use of the volume control. While the pop-up holds mouse capture, as in a drag, Escape should behave as it does today.

In PreMessage, the KPMsg_KeyDown case treats all keys alike: it calls SendFirstUseReport, hands the virtual-key code to m_slider.OnKeyDown and breaks out to the shared ending that marks the message handled. Escape therefore never reaches Hide from here. As the file's opening comment says, the way out is the repeating hide check, which depends on the pointer. A user who works the slider with the keyboard while the pointer rests on the pop-up has no key to dismiss it. The press is also reported as a use of the volume control, although it changes no volume.

I want the decision in the KPMsg_KeyDown case, because that is where the key code is read and where the first-use report is triggered. Teaching the slider about Escape would be the wrong layer, since the slider does not own the window. Calling Hide is better than a bare ShowWindow(0): the opening comment already names Hide as the end of the hide check, so Escape and the pointer leaving end in the same function. Hide should also stop the repeating check and tell the media control once, which a test should confirm.

Two conditions limit the new behaviour. m_bVisible must be set, so an Escape that arrives while the pop-up is not open takes the same path as today. GetCapture() must also differ from m_hWnd, because hiding the window in the middle of a drag would cut the drag off and probably leave the slider waiting for a button release. In that situation the key still goes to the report and the slider.

The key should also be consumed. The framework's rule is that a handler consumes a message by setting *pbHandled to 1 and *pbContinue to 0, yet PreMessage leaves its BOOL* continue parameter unnamed. I name it pbContinue and clear it for Escape only, after a null test, so that one press does not trigger a second action further on. The signature's types do not change, so the override still matches. The comment about listed messages and the file's opening comment both need a few words about Escape to stay true.

Take key code 0x1B with m_bVisible TRUE and no mouse capture. At present the report is requested, OnKeyDown receives 27, and *pbContinue keeps the value it came with. Afterwards Hide runs, the report and the slider are skipped, *pbHandled is TRUE and *pbContinue is FALSE. An Up arrow, 0x26, still requests the report and reaches OnKeyDown as 38, with *pbContinue untouched. A test should pin down both cases, and also Escape while this window holds capture, where IsVisible() must stay TRUE. It should check as well that a first Escape sends no first-use report and that a later arrow key still does.

@@ -2,9 +2,9 @@
  * Runs the pop-up through two timers. ShowPopup builds the window on first need and arms the show
  * timer; its handler tests the pointer again, refreshes the slider, places and shows the window
  * and starts the repeating hide check, which ends in Hide. PreMessage feeds mouse, wheel, key and
- * drag input to the slider, while OnMessage and the timer code keep m_bVisible in step with the
- * window. An owner must be set before ShowPopup, because the pointer test reads its screen
- * rectangle.
+ * drag input to the slider, except that Escape closes an open pop-up through Hide, while OnMessage
+ * and the timer code keep m_bVisible in step with the window. An owner must be set before
+ * ShowPopup, because the pointer test reads its screen rectangle.
  */
 #include "controlbar/VolumeWnd.h"
 
@@ -256,11 +256,12 @@
     return CRVKPWindow::OnMessage(pSender, pArg, pbHandled, plResult, pbContinue, pReserved);
 }
 
-int CVolumeWnd::PreMessage(IKPElement*, tagBaseArg* pArg, BOOL* pbHandled, LRESULT*, BOOL*, void*)
+int CVolumeWnd::PreMessage(IKPElement*, tagBaseArg* pArg, BOOL* pbHandled, LRESULT*, BOOL* pbContinue, void*)
 {
     using namespace kp::msg;
     // Listed messages break out to the shared ending that marks them handled; others return at
-    // once and leave pbHandled untouched.
+    // once and leave pbHandled untouched. An Escape that closes the pop-up is consumed in its own
+    // case and returns from there.
     switch (Id(pArg)) {
     case KPMsg_MouseMove:
         m_slider.OnMouseMove(ScreenX(pArg), ScreenY(pArg));
@@ -283,10 +284,25 @@
     case KPMsg_LButtonUp:
         m_slider.OnLButtonUp(ScreenX(pArg), ScreenY(pArg));
         break;
-    case KPMsg_KeyDown:
+    case KPMsg_KeyDown: {
+        constexpr LONG kEscapeKey = 0x1B;
+        const LONG lKey = VirtualKey(pArg);
+        // Escape closes the open pop-up even with the pointer still on it. It sets no volume, so it
+        // sends no first-use report. While this window holds mouse capture the key takes the usual
+        // way, so a drag is not cut off.
+        if (lKey == kEscapeKey && m_bVisible && GetCapture() != m_hWnd) {
+            Hide();
+            // Consumed, so that one press does not also act on something else.
+            if (pbHandled)
+                *pbHandled = TRUE;
+            if (pbContinue)
+                *pbContinue = FALSE;
+            return 0;
+        }
         SendFirstUseReport();
-        m_slider.OnKeyDown(VirtualKey(pArg));
-        break;
+        m_slider.OnKeyDown(lKey);
+        break;
+    }
     case KPMsg_Drag:
         m_slider.OnDrag(DragScreenX(pArg), DragScreenY(pArg));
         break;
